The recovery-code alert says nothing about the text while the writer types it. A missing group or a mistyped letter only comes to light after pressing Unlock, and the alert then returns with an empty field, so all 25 characters have to be typed again. While typing, the alert should show how many code characters are there. Once the length is right, it should say whether the code is well formed or what is wrong with it. Unlock should be unavailable while the field holds no code characters. Submitting a malformed code must remain possible and behave as before.

The constructor of RecoveryCodeDialog builds a title, an informative line, the code field and a button box. The field is never connected to anything, and the Unlock button is the default button from the start, whatever the field holds. The text is therefore judged only after the dialog has been accepted. A malformed code then brings the alert back empty, with the rejection as its informative line. For a 25-character code copied from a card by hand, this is the worst moment to learn about one wrong letter, because the text that could have been mended is already gone.

The check itself already exists and is cheap. parseTypedRecoveryCode returns either a code or a RecoveryCodeError, and RecoveryCode::parse is pure, so running it on every change of the field costs next to nothing. Its error also carries what a counter needs: for wrongLength, got is the number of characters after normalising and expected is 25. I take the count from there rather than from the length of the field's text, because hyphens and spaces do not matter to the parser. A counter of my own would repeat those rules and could drift away from them.

I considered keeping the rejected text in the field for the next round instead. That would contradict the documented behaviour of the prompt, which is to bring the alert back empty, and the writer would still have to submit once to learn anything. An input mask on the QLineEdit is another option, but it would get in the way of pasted codes with different spacing. A status line under the field leaves the text alone and gives the answer while the text can still be corrected.

The status line has three forms. While the length is wrong it shows a count, with a separate wording when there are too many characters, since "26 of 25 characters" reads like a mistake. When the length is right but the code has an invalid character or fails its checksum, it shows RecoveryCodeRejection::message() for a typo, so that the alert does not gain a second wording for the same fault. When the code parses, it says that the code is complete. It does not say that the code is correct, because whether it opens this library is not known at this point.

With ABC in the field, the present dialog shows nothing new, and pressing Unlock leads to another alert whose text starts with "That's 3 characters". With the status line, the same field shows "3 of 25 characters" as soon as the text is there. The text ABCDE-FGHJK gives "10 of 25 characters", because the hyphen is not counted. A text with 26 code characters gives "26 characters, 1 too many".

Unlock is disabled only when the error is wrongLength and got is 0, which covers an empty field and one that holds just hyphens or spaces. I test the kind as well as got, because got is documented for wrongLength alone and probably stays 0 for the other two kinds. Disabling Unlock for every malformed code would be stricter, but it would cut off the rejection round, which callers and the bootstrapper test rely on. A disabled default button also makes Enter do nothing in QDialog, so the comment about Enter has to mention that case.

The rejection texts are longer than a count and wrap at the 280-pixel width that the rest of the dialog uses. I reserve three lines of height for the label from the start, so that the buttons should not move when a message appears. The label and the button are needed only in the constructor, so the lambda captures both pointers and the class needs no new members. The dialog is the context object of the connection, and the label and the button live as long as the dialog does.

A test can build the dialog directly, set the text through field() and find the label by its object name. It should pin down the count for a grouped partial code, the wording for 26 characters, the complete text for a code from RecoveryCode::generate(), and the rejection text once one character of that code is changed so that its checksum fails. It should also check that Unlock is disabled for an empty field and for a lone hyphen, and enabled for ABC.

@@ -3,7 +3,8 @@
  * them. The device secret comes from the keychain without any question. The recovery code is
  * fetched on demand: the deferred source asks through a once-only holder, whose provider may block
  * a worker thread while the main thread runs the alert. Prompts attach to the window the anchor
- * provider picks, and the passkey helpers choose authenticator, prompt and relying party.
+ * provider picks, and the passkey helpers choose authenticator, prompt and relying party. The
+ * recovery-code alert checks the text while it is typed, so that a typo can be mended in place.
  */
 #include "SessionKEKSources.h"
 
@@ -174,6 +175,28 @@
 }
 
 // ---- the recovery-code alert
+
+namespace {
+
+// The line under the code field: a count until the length is right, then what is wrong with the
+// code, if anything. The count is the parser's own, so hyphens and spaces are not part of it.
+QString typingStatus(const std::expected<RecoveryCode, RecoveryCodeError>& parsed) {
+    if (parsed) {
+        return QStringLiteral("The code is complete.");
+    }
+    const RecoveryCodeError& error = parsed.error();
+    if (error.kind != RecoveryCodeError::Kind::wrongLength) {
+        return RecoveryCodeRejection{RecoveryCodeRejection::Kind::typo, error}.message();
+    }
+    if (error.got > error.expected) {
+        return QStringLiteral("%1 characters, %2 too many")
+            .arg(error.got)
+            .arg(error.got - error.expected);
+    }
+    return QStringLiteral("%1 of %2 characters").arg(error.got).arg(error.expected);
+}
+
+}  // namespace
 
 RecoveryCodeDialog::RecoveryCodeDialog(QWidget* parent, const QString& informative)
     : QDialog(parent) {
@@ -198,12 +221,32 @@
     m_field->setPlaceholderText(QStringLiteral("XXXXX-XXXXX-XXXXX-XXXXX-XXXXX"));
     m_field->setFixedSize(280, 24);
     layout->addWidget(m_field);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("recoveryCodeStatus"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setFixedWidth(280);
+    // Room for the longer messages from the start, so that the buttons do not move.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* unlock =
         buttons->addButton(QStringLiteral("Unlock"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    // Pressing Enter in the code field therefore submits the code.
+    // Pressing Enter in the code field therefore submits the code, or does nothing while Unlock is
+    // disabled.
     unlock->setDefault(true);
+    const auto showStatus = [status, unlock](const QString& typed) {
+        const auto parsed = parseTypedRecoveryCode(typed);
+        status->setText(typingStatus(parsed));
+        // A malformed code may still be submitted; only a field without any code character may not.
+        const bool blank = !parsed &&
+                           parsed.error().kind == RecoveryCodeError::Kind::wrongLength &&
+                           parsed.error().got == 0;
+        unlock->setEnabled(!blank);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showStatus);
+    showStatus(m_field->text());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
